Some checks for picking settings out of the configuration words cannot fail when the wrong word is picked. A misspelt command service key goes unnoticed because a valid entry follows it. An empty later entry is tried for the logon address but not for the command address. A value that merely begins or ends with the CR LF escape is not tried, nor is a host word with an equals sign further on. Make these tests notice such wrong picks for both service addresses, without changing the client's behaviour, so that a regression in the matching is caught.

The core problem is in `LastEntryWinsAndOthersAreIgnored`. The last entry for a key wins, so whatever stands before the last valid entry has no effect on the result. The word `clifserviceurlx=https://wrong` is there to prove that a longer key is ignored, but `clifserviceurl=https://b/clif` comes after it. If `serviceUrls` wrongly accepted the longer key, the valid entry would overwrite the mistake and the test would still pass.

With the present list, a picker that only checks how the word begins would set `command` to `https://a/clif`, then to `https://wrong`, and finally to `https://b/clif`, which is exactly the expected value. If the same word follows the last valid entry, that picker ends with `https://wrong` and the comparison with `https://b/clif` fails. A correct picker gives `https://b/clif` in both orders. The logon decoy `xqvpimainurl=https://wrong` already follows its valid entry, so it does its job today.

I therefore put the near misses of both keys behind the last valid entries, and I give both keys the same four: a longer key, a prefixed key, a key in capitals and the bare key without an equals sign. The header states that a keyed entry starts with the key and that its first equals sign follows the key at once, so none of these words is an entry. I also put an earlier non-empty value in front of the logon entry, because the logon address has a single valid entry in this list. A comment has to explain the order, since somebody tidying the list could otherwise hide the decoys again.

An alternative is one small `serviceUrls` call per decoy, each paired with one valid entry. That would name the failing word more directly, but it repeats the same setup eight times. The single list keeps the shape the test already has, and the near misses after the last valid entries cannot hide a wrong pick as long as they all carry wrong values. The bare keys have no value to store, but a picker that treated one as an empty entry would clear the address and fail too.

The check for an empty later entry has a similar gap. It uses only `qvpimainurl` and looks only at `logon`, so a picker that skips empty values for the command address would pass. So would one that clears both addresses when either entry is empty. I want one case per key, each with a value for the other key, and I want to compare both members. For `clifserviceurl=gone` followed by `clifserviceurl=`, `command` must be empty, while `qvpimainurl=kept` must still give `kept` in `logon`.

`lineEndValue` has a gap in the values that must stay as written. The doubled `\n` covers longer text for the line feed escape, but none of the five values begins or ends with the full text `\r\n` and has something more. An implementation that compared only the first four characters with `\r\n` would turn `\r\nx` into a carriage return and line feed, dropping the `x`, and the present loop would not notice. Trying `\r\nx` and `x\r\n` covers both ends, and the expected result is the unchanged text in both cases.

For the server host, the present whole-word case is `cmsserver01.example.com`, which contains no equals sign. Code that cuts any word starting with `cms` after its first equals sign would still return that name whole. With `cmsport=1` such code returns `1`, whereas the header's contract asks for the whole word, because the word does not have the `cms=` form. I follow it with `cms=later`, so that skipping the word also gives a wrong result.

All of these expectations follow from the contracts in the header, so I expect them to hold for the client as it stands, and no production code has to change. The existing expected values remain useful: `https://a/logon` and `https://b/clif` are still the right answers. What the tests should pin down is that a word which only resembles an entry has no effect at a position where its effect would show.

@@ -68,8 +68,10 @@
   EXPECT_EQ("\n", lineEndValue("\\n"));
   EXPECT_EQ("\r\n", lineEndValue("\\r\\n"));
   // The whole value must match one of the two escapes; they are not replaced inside longer text,
-  // so a doubled \n stays as written.
-  for (const char* kept : {"crlf", "\\r", "\\n\\n", "", "\\N"}) EXPECT_EQ(kept, lineEndValue(kept));
+  // so a doubled \n stays as written, and so does a value that only starts or ends with \r\n.
+  for (const char* kept : {"crlf", "\\r", "\\n\\n", "", "\\N", "\\r\\nx", "x\\r\\n"}) {
+    EXPECT_EQ(kept, lineEndValue(kept));
+  }
 }
 
 TEST(ServerHostEntry, FirstWordStartingWithCms) {
@@ -77,16 +79,28 @@
   // The prefix needs no equals sign: a word such as this host name is returned whole, whereas
   // "cms=" is cut off.
   EXPECT_EQ("cmsserver01.example.com", serverHostEntry({"xcms=no", "cmsserver01.example.com", "cms=later"}));
+  // An equals sign further on does not give the word the form "cms=", so nothing is cut off and
+  // the word still counts as the first match.
+  EXPECT_EQ("cmsport=1", serverHostEntry({"cmsport=1", "cms=later"}));
   EXPECT_EQ(std::nullopt, serverHostEntry({"xcms=no", "CMS=no", "clifserviceurl=x"}));
 }
 
 TEST(ServiceUrls, LastEntryWinsAndOthersAreIgnored) {
+  // A valid entry hides whatever stands before it, so the near misses of both keys come after the
+  // last valid entries: only there does wrongly taking one of them change the result.
   const ServiceUrls urls = serviceUrls({
       "clifserviceurl=https://a/clif",
+      "qvpimainurl=superseded",
       "qvpimainurl=https://a/logon",
+      "clifserviceurl=https://b/clif",
       "clifserviceurlx=https://wrong",
+      "xclifserviceurl=wrong",
+      "CLIFSERVICEURL=wrong",
+      "clifserviceurl",
+      "qvpimainurlx=wrong",
       "xqvpimainurl=https://wrong",
-      "clifserviceurl=https://b/clif",
+      "QVPIMAINURL=wrong",
+      "qvpimainurl",
       "cms=host",
   });
   EXPECT_EQ("https://a/logon", urls.logon);
@@ -95,8 +109,16 @@
   const ServiceUrls none = serviceUrls({"cms=host", "LOCALE=en"});
   EXPECT_EQ("", none.logon);
   EXPECT_EQ("", none.command);
-  // A later empty entry still counts as the last one and clears the earlier address.
-  EXPECT_EQ("", serviceUrls({"qvpimainurl=https://a", "qvpimainurl="}).logon);
+  // A later empty entry still counts as the last one and clears the earlier address of its own
+  // key, while the address of the other key stays.
+  const ServiceUrls noLogon =
+      serviceUrls({"clifserviceurl=kept", "qvpimainurl=gone", "qvpimainurl="});
+  EXPECT_EQ("", noLogon.logon);
+  EXPECT_EQ("kept", noLogon.command);
+  const ServiceUrls noCommand =
+      serviceUrls({"qvpimainurl=kept", "clifserviceurl=gone", "clifserviceurl="});
+  EXPECT_EQ("kept", noCommand.logon);
+  EXPECT_EQ("", noCommand.command);
 }
 
 }  // namespace
